When a panel button has stepped its value while held, the parent must hear of it however the hold ends. Today, cancelling a held button with Escape can leave the step unreported. Opening its right-button menu during a hold can also leave the button drawn pressed. In both cases the button should come up and its command should be sent promptly, once per step.

A control derived from `TOwnerButton` can step its value as soon as it goes down, and the `command` signal is documented as keeping the parent in line with what the control shows. A normal click sends that signal, and `tellUnclickedStep` exists for steps that no click has reported, once the control is up. At present `event` only calls `syncDownState` around the base handler. It therefore notices that the button came up, but it does nothing about a step that is still unreported.

Escape is the first way to lose a step. `QAbstractButton` reacts to the cancel key by letting a held button up without clicking, and the later release of Space does not click a button that is already up. Suppose Space steps a chooser from entry 2 to entry 3 and Escape follows. Under the present lines the face shows entry 3 and neither key sends a command, so the parent stays on entry 2 until some later interaction reports the step. With the new check, the Escape key press starts with the button down and ends with it up, so one command goes out before `event` returns.

The second way is in `mousePressEvent`. If the left button is held and the right button is pressed, the popup opens over a button that is still down. The popup then takes the mouse input, so the left release probably never reaches the control, and Qt does not let a button up when it loses focus to a popup. I call `setDown(false)` and then `tellUnclickedStep` before `openMenuAt`, so the parent is up to date by the time the menu appears. Refusing the menu during a hold would be shorter, but the right button would then silently do nothing. The call to `tellUnclickedStep` must not depend on the button being down, because the pointer may have been dragged outside, which leaves the button up with its step still waiting.

In `event` I compare the down state before and after the base handler instead of testing for Escape by name, so any other event that lets the button up is treated the same way. `MouseMove` has to be the exception: dragging out lets the button up, but the hold goes on and the pointer may come back, so that step still waits for the release. An ordinary click does not send a second command, because the click has already reported the step by the time the check runs. One timing change is noticeable: if Escape is pressed while the mouse button is held, the command goes out at Escape and not at the mouse release.

Tests should count commands on a control whose press steps a value. Space followed by Escape should give one, and releasing Space afterwards should add none. Dragging out should give none until the release. A right press during a left hold should give one command, leave `isDown()` false and open the menu, while a right press with no hold should open the menu and send nothing.

@@ -57,8 +57,15 @@
     // and sometimes from outside (setDown); catching it around every event finds each
     // transition exactly once, painted or not.
     syncDownState();
+    const bool wasDown = isDown();
     const bool handled = QAbstractButton::event(e);
     syncDownState();
+    // Escape lets a held button up without a click, and the key or mouse button still held
+    // clicks nothing when it is released later; the step is told here instead. A click has
+    // told its own step by now. A move out of the control lets the button up too, but the
+    // hold goes on and the pointer may come back: that step waits for the release.
+    if (wasDown && e->type() != QEvent::MouseMove)
+        tellUnclickedStep();
     return handled;
 }
 
@@ -144,6 +151,12 @@
 void TOwnerButton::mousePressEvent(QMouseEvent* e) {
     if (e->button() == Qt::RightButton) {
         if (QMenu* menu = entryMenu()) {
+            // The popup takes the mouse, and the base keeps a button down when the focus
+            // goes to a popup: a hold still going on would never see its release. It ends
+            // here, and its step is told before the menu shows. The button may be up
+            // already with the step untold, when the pointer was dragged outside.
+            setDown(false);
+            tellUnclickedStep();
             openMenuAt(menu, e->position().toPoint());
             e->accept();
             return;
